The integer converter test decides whether a flip is expected by asking ktGetFormatEndian and ktGetDataEndianType, so a wrong byte order in either lookup can go unnoticed as long as the converters agree with it. The test should also hold fixed expectations for the six format types and for the little- and big-endian IEEE data size types, including the .l64 ones. Otherwise numeric data could be misread silently.

IntegerConvertersFlipWhenOrdersDiffer computes flips as ktGetFormatEndian(from) != ktGetFormatEndian(to) in its first loop, and does the same with ktGetDataEndianType in its second. That proves the converters agree with the lookups, but it says little about whether the lookups are right. The converters probably consult the same lookups, so an incorrect entry would change the expectation and the result together. The only literal expectation in these lines is that ktGetFormatEndian(5) is 0.

Suppose ktGetFormatEndian(1) returned 0 instead of 1. For the pair 0->1, flips would be false, and a converter using that lookup would leave the items alone, so the comparison would pass although big-endian data is no longer converted. With a written-out table, the expectation for format type 1 is 1, and that same fault fails at once. On the data side, converting 0x01020304 from type 0 to type 6 must give 0x04030201, whatever the lookup claims, while 0 to 5 must leave 0x01020304 as it is.

For the format types I pin the lookup itself, because kt/numbers.h documents its values: 0 for little, 1 for big and -1 for obsolete. That gives 0, 1, -1, -1, -1, 0 for types 0 to 5. Once those values are fixed, the existing loop over random items has a trustworthy expectation for its four converters, so I don't need to repeat the conversions there. I also assert that ktGetNumFormatTypes() is 6, so that a new format type forces someone to extend the table. The existing check on type 5 stays, since its comment notes that the unknown format counts as little-endian.

The data size types need a different approach. The header names types 0, 1, 5 and 6 as ieee-le, ieee-be, ieee-le.l64 and ieee-be.l64, but it doesn't spell out the return value of ktGetDataEndianType for each. I therefore check whether two types differ in order, and I check the converted values against literals. The sixteen ordered pairs of those four types include equal types, same-order pairs such as 1->6, and flips in both directions. I leave types 2 to 4 and 7 to the existing loop, because asserting a particular order for them would be a guess about undocumented behaviour.

The literals 0x01020304 and 0x0102 have distinct bytes, so a flip always changes them, and both they and their reversals are positive in int32_t and int16_t. The expected values do not depend on the host's byte order, since reversing the bytes of a native integer gives the same number on either kind of machine. Each failure in the pair loop prints both types, and the table check prints the format type. The new checks use no random numbers, so the sequence drawn from rng(13) by the existing loops is unchanged.

@@ -75,6 +75,13 @@
 // The integer converters flip exactly when the two byte orders differ:
 // by format type (0 le, 1 be, 2-4 obsolete, 5 le) or by data size type.
 TEST(ByteOrder, IntegerConvertersFlipWhenOrdersDiffer) {
+    // The loops over random items derive their expectation from the endian
+    // lookups, so the orders are also written out: a wrong lookup would
+    // otherwise agree with itself.
+    const int orders[] = {0, 1, -1, -1, -1, 0};
+    ASSERT_EQ(ktGetNumFormatTypes(), 6);
+    for (int fmt = 0; fmt < 6; fmt++)
+        EXPECT_EQ(ktGetFormatEndian(fmt), orders[fmt]) << fmt;
     std::mt19937_64 rng(13);
     for (int from = 0; from < 6; from++) {
         for (int to = 0; to < 6; to++) {
@@ -98,6 +105,25 @@
         }
     }
     EXPECT_EQ(ktGetFormatEndian(5), 0);  // unknown_fmt counts as little-endian
+    // The data size types whose names state their order: ieee-le, ieee-be,
+    // ieee-le.l64 and ieee-be.l64.
+    const struct {
+        int type;
+        bool big;
+    } named[] = {{0, false}, {1, true}, {5, false}, {6, true}};
+    for (const auto& from : named) {
+        for (const auto& to : named) {
+            bool flips = from.big != to.big;
+            EXPECT_EQ(ktGetDataEndianType(from.type) != ktGetDataEndianType(to.type), flips)
+                << from.type << "->" << to.type;
+            int32_t i32 = 0x01020304;
+            int16_t i16 = 0x0102;
+            ktFourByteIntConvertData(from.type, to.type, &i32, 1);
+            ktTwoByteIntConvertData(from.type, to.type, &i16, 1);
+            EXPECT_EQ(i32, flips ? 0x04030201 : 0x01020304) << from.type << "->" << to.type;
+            EXPECT_EQ(i16, flips ? 0x0201 : 0x0102) << from.type << "->" << to.type;
+        }
+    }
     for (int from = 0; from < 8; from++) {
         for (int to = 0; to < 8; to++) {
             bool flips = ktGetDataEndianType(from) != ktGetDataEndianType(to);
